The floor benchmark can only measure the main page. It always loads index.html and writes its timing marks under the label "main", so the program's other windows have no plain baseline for start-up time or memory. Let the command line give a label and an embedded page to load instead, with the marks written under that label. Without arguments it must behave as it does today. A page that is not embedded, or the wrong number of arguments, must end the run with an error message and exit status 1, so that no run measures the wrong page unnoticed.

The floor exists to show what a bare GTK window with one web view costs, so that the program's own figures can be read against it. Today the page and the mark label are both literals: `watch_first_paint` receives "main" and `webkit_web_view_load_uri` receives "quorvel://localhost/index.html". The only thing done with `argc` and `argv` here is handing them to `gtk_init`. The program also has an updates window and an about window, and their cost can currently only be compared with the floor of a different page, which mixes the page's own weight into the difference.

I want the page and its label to be inputs, with today's literals as the defaults. A small struct, `FloorPage`, holds both, and its default member values are "main" and "index.html". With no arguments, `requested_page` returns that default object. The URI is then composed as "quorvel://localhost/" plus the path, which gives the same string as the present literal, so existing benchmark runs without arguments load the same page under the same label.

I take the label as an argument of its own and do not derive it from the page name. The main page already shows why: its file is index.html but its label is main, so a rule based on the file name would need an exception from the start. Giving both explicitly also lets the caller use exactly the label under which the program writes its marks for that window, and the two sets of lines can then be matched by label.

The case that needs the most care is a mistyped page. The page protocol never refuses a request: for an unknown path it answers with the main page document. If I simply passed the path through, a run for "updates" with the misspelt page "update.html" would load the main page and write plausible marks labelled updates, and nobody would notice. `requested_page` therefore looks up "/" plus the path with `embedded_assets().find`, which matches keys exactly and is case-sensitive, and it returns an error when there is no such asset. The handler answers from that same embedded table, so the check and the load agree on what exists.

Two inputs show the difference. With the arguments `updates updates.html`, the present lines ignore both and load index.html under the label main. With the new lines, provided the table holds /updates.html, the view loads quorvel://localhost/updates.html and the marks carry updates. With `updates update.html` and no such asset, the present lines again load the main page, while the new lines print "no such page: update.html" and `main` returns 1 before any web context is created.

Where the arguments are read matters too. `gtk_init` takes the addresses of `argc` and `argv` and removes the options it recognises, so I call `requested_page` after it. That way a GTK option such as --display is not counted as one of our arguments. Any remaining count other than none or exactly two is an error. This is a visible change for someone who passes stray arguments today, because they are silently ignored now, but a lone label without a page is far more likely to be a mistake than a wish for the main page.

Some inputs stay the caller's responsibility. A leading slash, as in /index.html, becomes //index.html in the lookup and is refused, which fits a path written relative to the page origin. An embedded asset that is not a document, such as a script, passes the lookup and is loaded as it is. The label goes to `watch_first_paint` unchanged. Since a mark line is separated by spaces, a label containing a space would make that line harder to parse, so callers should use the program's own window labels.

The opening comment says the view loads the main page, which no longer holds in general, so it has to describe both forms of the command line. A check of this should pin down four runs: no arguments gives marks under main, a label with an embedded page gives marks under that label, and an unknown page and a single argument each exit with status 1 and a message on standard error. The last two still need a display, because `gtk_init` runs first.

@@ -1,7 +1,11 @@
 // The floor of the start-up and memory benchmarks: one plain GTK window with one WebKitGTK web
-// view that loads the main page from a custom scheme answered by the same page protocol, and
-// nothing else (no menu, no bridge, no page script of ours, no placement). It writes the same
-// timing marks as the program when QUORVEL_PAINT_MARKS is set.
+// view that loads one page from a custom scheme answered by the same page protocol, and nothing
+// else (no menu, no bridge, no page script of ours, no placement). It writes the same timing
+// marks as the program when QUORVEL_PAINT_MARKS is set.
+//
+// Without arguments it loads the main page and its marks carry the label "main". The arguments
+// <label> <page> name another embedded page, by its path on the page origin, and the label its
+// marks carry instead.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "config/config.hpp"
+#include "hosting/asset_table.hpp"
 #include "hosting/page_protocol.hpp"
 #include "platform/gtk/paint_probe.hpp"
 
@@ -36,6 +41,27 @@
   g_bytes_unref(bytes);
 }
 
+// What the window shows: a page and the label its timing marks carry.
+struct FloorPage {
+  std::string label = "main";
+  std::string path = "index.html";  // asset path on the page origin
+};
+
+// The page the command line asks for; the main page without arguments. An unknown page is an
+// error here: the page protocol would answer it with the main page, and the marks would then
+// measure that page under the wrong label.
+quorvel::platform::Result<FloorPage> requested_page(int argc, char** argv) {
+  if (argc <= 1) return FloorPage{};
+  if (argc != 3) {
+    return quorvel::platform::Error{"expected no arguments or <label> <page>"};
+  }
+  FloorPage page{argv[1], argv[2]};
+  if (quorvel::hosting::embedded_assets().find("/" + page.path) == nullptr) {
+    return quorvel::platform::Error{"no such page: " + page.path};
+  }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +72,12 @@
   }
   page_protocol = quorvel::hosting::make_page_protocol_handler(record.value());
   gtk_init(&argc, &argv);
+  // After gtk_init, which takes GTK's own options out of the arguments.
+  const auto page = requested_page(argc, argv);
+  if (!page) {
+    std::fprintf(stderr, "%s\n", page.error().message.c_str());
+    return 1;
+  }
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -59,8 +91,9 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  quorvel::platform::gtk::watch_first_paint(WEBKIT_WEB_VIEW(view), "main");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorvel://localhost/index.html");
+  quorvel::platform::gtk::watch_first_paint(WEBKIT_WEB_VIEW(view), page.value().label);
+  const std::string uri = "quorvel://localhost/" + page.value().path;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
